The race table marks a best lap with bold and the fastest lap with colour, but no text says so. An empty place on a finished row is not explained, a shared place looks like a mistake, and nobody can see how far a time is behind without doing the sum. Hovering over a place, lap or total cell should explain it, and each column heading should say what its column holds. Screen readers should get the same texts, including the existing ones. The texts must stay current when the leader's total changes. Captions, cell values and existing tooltips stay the same.

The `Qt::ToolTipRole` branch of `data()` answers for three column kinds today. A `Laps` cell gives the counter text from the workbook, a `Bib` cell gives the transponder, and a `Passing` cell warns when its text is not a time. Every other kind falls through to the final empty return. So `Place`, `Lap` and `Total`, which are the columns that carry the result, have nothing to say on hover.

The headings have a similar gap. The guard in `headerData()` sends every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, so a caption such as "Rugnr." or "Doork 2" comes without any explanation from this model. The meaning of bold and of the fastest-lap colour is likewise not written down in any heading.

For lap cells I want two comparisons: one with the competitor's own best lap and one with the fastest lap in the table. Both values are already at hand, because `BestLap()` gives the first and `fastestLap_` holds the second. Using these same values matters, since bold and colour are decided from them too. A second calculation could end up contradicting the mark it is meant to explain.

Take a lap of 1:02.50 by a competitor whose best is 1:00.00, in a table whose fastest lap is 0:58.50. Under the present lines, the tooltip of that cell is an empty `QVariant`. With the change it has two lines: 0:02.50 slower than the own best lap (1:00.00), and 0:04.00 slower than the fastest lap (0:58.50). When the cell is itself the fastest lap, the two lines say that it is the competitor's best and the fastest in the table.

For totals, the useful reference is the best total among the placed competitors. I look for a row at place 1 in `places_` and read its `total` from the standings. With a leader at 5:10.00, a total of 5:12.40 gives "0:02.40 achter de beste totaaltijd (5:10.00)." The leader's own cell says that it holds the best total. Several competitors may share place 1, but an equal total is what makes them share it, so it does not matter which of those rows the search meets first.

I considered showing the gap to the competitor directly ahead instead. That reference is different for each row, so one corrected total would make a neighbour's text out of date in a way that is awkward to announce. The gap to the leader has one reference for the whole table, and it is probably the number an announcer asks for first.

A missing place has two possible causes according to the comment on `ResultLine::place`: not finished, or finished without a total. The hover text separates them through `standing.finished`. A finished competitor with an unreadable start time then gets a message that the start or finish time is missing or is not a time, which points to the cells to check. An unfinished competitor simply gets "Nog niet gefinisht." The same explanation serves an empty `Total` cell.

An equal place number in two rows is correct but can look like an error. I count how many entries in `places_` hold the same number, and the text appears only from two upwards. Two competitors who both stand at place 2 each see that two competitors have this total. A competitor alone at a place gets no tooltip on that cell, because the number needs no explanation.

The comparison needs care with missing and inconsistent values. When the time or its reference is absent, the helper returns an empty string, and it does the same when the time is below the reference, so a negative duration never reaches `timing::FormatDuration()`. `LapHover()` removes empty lines before joining them, and `HoverText()` turns an empty result into an empty `QVariant`. A lap cell without a time therefore still has no tooltip.

The texts can go stale in one case that `ShowRow()` does not cover. It refreshes the whole table when `places_` or `fastestLap_` changes. If the leader's total changes from 5:10.00 to 5:09.00 and everyone keeps the same place, neither condition needs to hold, yet every other gap is now 0:01.00 larger. I therefore add a branch that emits `dataChanged` for the last column, which is `Total`, when the changed row stands at place 1. It names only the two hover roles, so views know that the displayed values are not affected. It also fires when something other than the total changed in the leader's row, which costs one small signal.

I cannot compare the old and new leader totals at that point without extra state. `ShowRow()` runs after the standings have taken in the passing, so the earlier total is already gone, and keeping it would need a new member in the class. The place check needs nothing beyond `places_`. For the same reason the new code consists of free functions in the anonymous namespace: they take standings, places and durations, and none of them needs the private `ColumnKind`.

Screen readers gain from the same texts, because bold and background colour reach them poorly. `Qt::AccessibleDescriptionRole` therefore shares the branch with `Qt::ToolTipRole`, in cells and in headings alike. The existing texts for the counter, the transponder and a passing that is not a time come along unchanged. I rewrite that branch as a switch over the column kind, in the same form as the display branch, so that a kind without a text is a visible choice.

In `headerData()` I keep each caption next to its description, chosen by a `hover` flag. A separate switch would have to repeat the test that tells the start and finish from the other passings. `Qt::DisplayRole` must keep returning the same strings, since the race view test compares a heading with "Naam". Vertical headings, sections out of range and all other roles still go to the base class.

A test should pin down the lap example above, including the order of its two lines, and the text on a lap that is both best and fastest. It should also cover a shared place, a finished competitor with an unreadable start, and an unfinished one. For the headings it is enough to check that each column gives a text for both hover roles while its caption stays as it is. The last case is a leader whose total changes without any change of place: the signal should span the `Total` column and carry only the two hover roles.

@@ -5,13 +5,16 @@
  * views in the smallest form that fits: a reset when the columns or the set of competitors change,
  * a layout change when only the order changes, and one inserted, removed or moved row when one
  * passing moves one competitor. reload() reads the whole race, followSetup() reacts to laps and
- * heat, and passingHandled() applies one passing and emits rowChanged for its row.
+ * heat, and passingHandled() applies one passing and emits rowChanged for its row. On hover, a
+ * cell explains its mark, its gap to the best time or why it is empty, and a heading says what
+ * its column holds; assistive technology gets the same texts as the accessible description.
  */
 #include "app/race_view_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -53,6 +56,84 @@
 int PlaceOf(const std::vector<int>& rows, int sheetRow) {
     const auto at = std::find(rows.begin(), rows.end(), sheetRow);
     return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// An empty text becomes an empty value, so that no tooltip appears.
+QVariant HoverText(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The total of the competitors at place 1; nothing while nobody has a place.
+std::optional<timing::Hundredths> LeaderTotal(const timing::RaceStandings& standings,
+                                              const std::unordered_map<int, int>& places) {
+    for (const auto& [row, place] : places) {
+        if (place != 1) {
+            continue;
+        }
+        // Whoever shares place 1 has the same total, so the first one found will do.
+        if (const Standing* leader = standings.find(row)) {
+            return leader->total;
+        }
+    }
+    return std::nullopt;
+}
+
+// `equal` when `time` is the best time itself, else `slower` with the gap as %1 and the best
+// time as %2. Empty when either time is missing.
+QString Against(const std::optional<timing::Hundredths>& time,
+                const std::optional<timing::Hundredths>& best, const QString& equal,
+                const QString& slower) {
+    if (!time || !best || *time < *best) {
+        return {};
+    }
+    return *time == *best ? equal : slower.arg(Duration(*time - *best), Duration(best));
+}
+
+// Why a competitor has no total, and so no place.
+QString WithoutTotal(const Standing& standing) {
+    return standing.finished
+               ? RaceViewModel::tr(
+                     "Gefinisht zonder totaaltijd: de start- of finishtijd ontbreekt of is "
+                     "geen tijd.")
+               : RaceViewModel::tr("Nog niet gefinisht.");
+}
+
+// Explains a missing place and a shared one; a place held alone needs no explanation.
+QString PlaceHover(const Standing& standing, const std::unordered_map<int, int>& places) {
+    const auto own = places.find(standing.row);
+    if (own == places.end()) {
+        return WithoutTotal(standing);
+    }
+    const auto sharing =
+        std::count_if(places.begin(), places.end(),
+                      [&](const auto& entry) { return entry.second == own->second; });
+    if (sharing < 2) {
+        return {};
+    }
+    return RaceViewModel::tr("Gedeelde plaats: %1 deelnemers hebben deze totaaltijd.")
+        .arg(static_cast<int>(sharing));
+}
+
+// One line against the competitor's own best lap, one against the fastest lap shown.
+QString LapHover(const std::optional<timing::Hundredths>& lap,
+                 const std::optional<timing::Hundredths>& ownBest,
+                 const std::optional<timing::Hundredths>& fastest) {
+    QStringList lines = {
+        Against(lap, ownBest, RaceViewModel::tr("Beste ronde van deze deelnemer."),
+                RaceViewModel::tr("%1 langzamer dan de eigen beste ronde (%2).")),
+        Against(lap, fastest, RaceViewModel::tr("Snelste ronde in deze tabel."),
+                RaceViewModel::tr("%1 langzamer dan de snelste ronde (%2).")),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TotalHover(const Standing& standing, const std::optional<timing::Hundredths>& leader) {
+    if (!standing.total) {
+        return WithoutTotal(standing);
+    }
+    return Against(standing.total, leader, RaceViewModel::tr("Beste totaaltijd in deze tabel."),
+                   RaceViewModel::tr("%1 achter de beste totaaltijd (%2)."));
 }
 
 }  // namespace
@@ -246,6 +327,15 @@
     if ((places != places_ || fastest != fastestLap_) && !rows_.empty()) {
         // Others' places or the fastest lap changed with this passing.
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
+    const auto own = places_.find(sheetRow);
+    if (own != places_.end() && own->second == 1 && !rows_.empty()) {
+        // The leader's total may have changed without a change of place. The hover texts of the
+        // totals, in the last column, give the gap to it.
+        const int total = columnCount() - 1;
+        emit dataChanged(index(0, total), index(rowCount() - 1, total),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -391,20 +481,37 @@
             }
             return {};
         case Qt::ToolTipRole:
-            if (column.kind == ColumnKind::Laps) {
-                return tr("Rondeteller in het werkboek: %1").arg(FromUtf8(standing->counter));
-            }
-            if (column.kind == ColumnKind::Bib && !standing->transponder.empty()) {
-                return tr("Transponder %1").arg(FromUtf8(standing->transponder));
-            }
-            if (column.kind == ColumnKind::Passing) {
-                const auto k = static_cast<std::size_t>(column.number);
-                // The tooltip appears when the cell has text but no time was read from it.
-                if (!standing->times[k] && !standing->passings[k].empty()) {
+        case Qt::AccessibleDescriptionRole:
+            switch (column.kind) {
+                case ColumnKind::Place:
+                    return HoverText(PlaceHover(*standing, places_));
+                case ColumnKind::Bib:
+                    if (standing->transponder.empty()) {
+                        return {};
+                    }
+                    return tr("Transponder %1").arg(FromUtf8(standing->transponder));
+                case ColumnKind::Name:
+                case ColumnKind::Heat:
+                    return {};
+                case ColumnKind::Laps:
+                    return tr("Rondeteller in het werkboek: %1").arg(FromUtf8(standing->counter));
+                case ColumnKind::Passing: {
+                    const auto k = static_cast<std::size_t>(column.number);
+                    // The tooltip appears when the cell has text but no time was read from it.
+                    if (standing->times[k] || standing->passings[k].empty()) {
+                        return {};
+                    }
                     return tr(
                         "Dit is geen tijd: de ronden voor en na deze passering hebben "
                         "geen rondetijd. Verbeter de cel in het werkboek.");
                 }
+                case ColumnKind::Lap:
+                    // The same best and fastest laps that decide the bold and the colour.
+                    return HoverText(
+                        LapHover(standing->laps[static_cast<std::size_t>(column.number - 1)],
+                                 BestLap(*standing), fastestLap_));
+                case ColumnKind::Total:
+                    return HoverText(TotalHover(*standing, LeaderTotal(standings_, places_)));
             }
             return {};
         case Qt::BackgroundRole:
@@ -439,36 +546,44 @@
 }
 
 QVariant RaceViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // On hover a heading describes its column; otherwise it gives the short caption.
+    const bool hover = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount() ||
-        role != Qt::DisplayRole) {
+        (role != Qt::DisplayRole && !hover)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const Column& column = columns_[static_cast<std::size_t>(section)];
     switch (column.kind) {
         case ColumnKind::Place:
-            return tr("Plaats");
+            return hover ? tr("Plaats op totaaltijd, voor wie met een totaaltijd is gefinisht. "
+                              "Een getinte rij is gefinisht.")
+                         : tr("Plaats");
         case ColumnKind::Bib:
-            return tr("Rugnr.");
+            return hover ? tr("Rugnummer uit het werkboek.") : tr("Rugnr.");
         case ColumnKind::Name:
-            return tr("Naam");
+            return hover ? tr("Naam uit het werkboek.") : tr("Naam");
         case ColumnKind::Heat:
-            return tr("Heat");
+            return hover ? tr("Heat uit het werkboek.") : tr("Heat");
         case ColumnKind::Laps:
-            return tr("Ronden");
+            return hover ? tr("Aantal gereden ronden, hooguit het aantal van de wedstrijd.")
+                         : tr("Ronden");
         case ColumnKind::Passing:
             if (column.number == 0) {
-                return tr("Start");
+                return hover ? tr("Tijdstip van de start.") : tr("Start");
             }
             // rules() is non-null here, because ColumnsOfStandings() makes no columns without
             // rules.
             if (column.number == standings_.rules()->lastLapMark) {
-                return tr("Finish");
-            }
-            return tr("Doork %1").arg(column.number);
+                return hover ? tr("Tijdstip van de finish.") : tr("Finish");
+            }
+            return (hover ? tr("Tijdstip van doorkomst %1.") : tr("Doork %1")).arg(column.number);
         case ColumnKind::Lap:
-            return tr("Ronde %1").arg(column.number);
+            return (hover ? tr("Tijd van ronde %1. Vet: de beste ronde van de deelnemer. "
+                               "Paars: de snelste ronde in deze tabel.")
+                          : tr("Ronde %1"))
+                .arg(column.number);
         case ColumnKind::Total:
-            return tr("Totaal");
+            return hover ? tr("Tijd van start tot finish.") : tr("Totaal");
     }
     return {};
 }
